When a protocol template or an existing list protocol cannot be read, the message shown does not say why: a missing access right, an oversized file and a disk error all look alike, and a template whose lookup fails is simply called missing. Keep the present wording, but add the cause wherever the system or the file services give one, so that whoever looks after the station knows what to repair. A list protocol must also not be allowed to grow past the size the program can read back. Refuse that row with the too-large reason and leave the protocol as it was.

The common weakness here is that reading failures lose their cause on the way to the person. Writing failures are treated well: `notWrittenMessage` takes a `sys::Status` and turns a refusal or an errno into words. The reading side has the same kind of status in its hands and drops it in several places, so the message says only that something is wrong with the file.

The clearest case is `readProtocolTemplate`. It casts the result of `sys::disk::readWholeFile` to void and passes whatever is in `data` to `repairTemplatePlaceholders`. A failed read leaves `data` empty, so an unreadable template is treated exactly like an empty one. By its declared contract the function then returns a fault text, and the `repair` function of `protocolForm61` passes that fault on with no sign that the read failed.

`loadTemplate` has a related problem one step earlier. It calls `fs::is_regular_file(file, ec)` and never looks at `ec`. A file that does not exist and a documents folder that this user may not search both make the call return false, and both are reported with the `TemplateMissing` text. In the second case the template may well be there, and someone would copy it in again to no effect.

The list protocol loses the cause twice. A failed `openForReading` is inspected only for a refusal, and the status of `readOpenFile` is merely tested as a boolean. Everything that is not a refused entry ends in the same `ProtocolNotRead` text, whether the user lacks the right to read the file or the file is larger than `kMostProtocolBytes`.

That limit leads to the last gap. Reading is bounded by `kMostProtocolBytes`, but the content with the new row inserted is written without any size check. The run that crosses the limit is saved, and after that every later run fails because the file can no longer be read. The mistake happens in one run, but only the following ones show it, and their message does not mention the size.

I want one small helper, `readFailureCause`, that turns a status into a suffix in parentheses. A refused entry goes through `frame::refusalText`, `SysCode::TooLarge` gets the existing `FileTooLarge` text, and any other failure with an errno gives that number. If the status holds none of these, the suffix is empty and the message stays as it is today. The existing wording always comes first, so a caller or test that looks for it in the message still finds it.

The obvious alternative is to reuse `writeFailureReason` for reads as well. I decide against it because its words are about writing: the text for a missing right is described as the folder not being writable, which would send someone to the wrong permission. New catalogue texts would be the nicest result, but they belong to the catalogues of both editions, outside this change. A plain "errno 13" is language-neutral, correct, and enough for whoever maintains the station.

For templates I put the reading and repairing into `readAndRepair`, which also hands back the read status. `readProtocolTemplate` keeps its signature and its result and simply ignores that status, because its contract is to return a fault text and `CREATEFORMPROT` has the same shape. The `repair` function of edition 6.1 uses the status: it succeeds only when the file was read and the text has no fault. Its failure keeps the code `Refused` and now carries the errno too. Edition 5.1 supplies its own form, so I leave the reading done in its `repair` alone; it does benefit from the lookup handling in `loadTemplate`, which uses `form.texts`.

In `loadTemplate`, `ec` needs care, because an absent file may itself set an error code. `no_such_file_or_directory` and `not_a_directory` both mean that the path leads to nothing, so those keep exactly the present message. Any other code is stored in the status and appended. A folder that happens to have the template's name leaves `ec` clear, so its message does not change either.

Take a template `prti1.rtf` that exists but may not be read, so that the read fails with errno 13. Today the message is the path, a line end and the fault text of an empty template. With the new lines it is the same path and fault text followed by " (errno 13)". If instead the lookup itself fails with 13, the present lines give the path and the missing-template text, and the new lines add the same suffix after that text. A template that is really absent gives the same message before and after.

For the size case, `kMostProtocolBytes` is 134217728. Suppose a list protocol holds 134217000 bytes and the new row is 1024 bytes long. The content becomes 134218024 bytes. The present lines write it, report success, and the next run is told that the protocol could not be read. The new lines compare the size before writing, find it too large, and return `notWrittenMessage` with `EFBIG`, for which the reason is the too-large wording. The file keeps its 134217000 bytes and stays readable.

The comparison is strictly greater, because the reader accepts a file of at most the limit; content of exactly 134217728 bytes is therefore still written. The check stands after both branches, so it covers a newly made protocol as well as a grown one. It does turn one run that used to succeed into a failure, and callers see `written` false with a message. I think that is right, since saving that row closes the protocol to everybody afterwards.

In the list branch a refused entry still goes to `notWrittenMessage` before anything else is decided, so a link at the protocol's name is reported as now. The file is read only when the open succeeded, which lets one status variable carry the first failure. The message for a missing marker keeps its text and is only built through `faultMessage`, whose parameter I rename because it no longer serves templates alone.

Tests should pin down the suffix and the absence of it. A template made unreadable should give a message that still begins with the path and ends in the errno, while a missing template should give exactly the path and the `TemplateMissing` text. A sparse list protocol one byte over the limit should produce the too-large text inside the not-read message. One just under the limit should refuse the next row and keep its size. Permission cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -56,8 +56,41 @@
   return out;
 }
 
-std::string faultMessage(const fs::path& templateFile, std::string_view message) {
-  return text::fromUtf8(templateFile.string()) + kCrLf + std::string(message);
+// A message about a template or protocol file: the file, then what is wrong.
+std::string faultMessage(const fs::path& file, std::string_view message) {
+  return text::fromUtf8(file.string()) + kCrLf + std::string(message);
+}
+
+// Why a file could not be read, in parentheses, to follow the text that says
+// so: the entry refused and what it is, that the file is too large, or the
+// errno of the call that failed. Empty when the status tells none of these.
+// (writeFailureReason has words for writing only: its missing right is the
+// right to write the folder.)
+std::string readFailureCause(const sys::Status& why, const frame::CoreTexts& texts) {
+  std::string cause;
+  if (why.refusesEntry()) {
+    cause = frame::refusalText(why, texts);
+  } else if (why.is(sys::SysCode::TooLarge)) {
+    cause = texts.text(frame::CoreText::FileTooLarge);
+  } else if (why.error != 0) {
+    cause = "errno " + plain(why.error);
+  }
+  return cause.empty() ? cause : " (" + cause + ")";
+}
+
+// The message of a list protocol that could not be read: the file and why.
+std::string notReadMessage(const fs::path& file, const sys::Status& why, const frame::CoreTexts& texts) {
+  return faultMessage(file, texts.text(frame::CoreText::ProtocolNotRead) + readFailureCause(why, texts));
+}
+
+// Reads a template whole (a final 0x1A dropped) and repairs its
+// placeholders. `read` gets the outcome of the reading; a file that could
+// not be read is repaired as an empty text.
+std::string readAndRepair(const fs::path& templateFile, sys::Status& read) {
+  std::string data;
+  read = sys::disk::readWholeFile(templateFile, kMostProtocolBytes, data);
+  if (!data.empty() && data.back() == '\x1A') data.pop_back();
+  return repairTemplatePlaceholders(data, protocolPlaceholders());
 }
 
 // Whether RTF holds the control word that ends a table row.
@@ -271,11 +304,15 @@
     ProtocolForm f;
     f.words = protocolWords61();
     f.repair = [](const fs::path& file, std::string& text) {
-      text = readProtocolTemplate(file);
+      sys::Status read;
+      text = readAndRepair(file, read);
       std::string fault;
-      if (!isTemplateFault(text, &fault)) return sys::Status::success();
+      const bool faulty = isTemplateFault(text, &fault);
+      if (read && !faulty) return sys::Status::success();
       text.clear();
-      return sys::Status::failure(sys::SysCode::Refused, fault);
+      // The fault comes first, then why the file could not be read.
+      if (!read) fault += readFailureCause(read, frame::coreTexts61());
+      return sys::Status::failure(sys::SysCode::Refused, fault, read.error);
     };
     return f;
   }();
@@ -287,8 +324,17 @@
   text.clear();
   const fs::path file = sys::disk::findNoCaseOr(docFolder, std::string(kind) + plainFileName(number) + ".rtf");
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec))
-    return sys::Status::failure(sys::SysCode::Refused, faultMessage(file, form.texts->text(frame::CoreText::TemplateMissing)));
+  if (!fs::is_regular_file(file, ec)) {
+    sys::Status missing =
+        sys::Status::failure(sys::SysCode::Refused, form.texts->text(frame::CoreText::TemplateMissing));
+    // A path that leads to nothing is a missing template and no more; any
+    // other failure of the lookup (a folder that may not be searched) is
+    // told with its errno, as the template may well be there.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      missing.error = ec.value();
+    missing.text = faultMessage(file, missing.text + readFailureCause(missing, *form.texts));
+    return missing;
+  }
   sys::Status repaired = form.repair(file, text);
   if (!repaired) repaired.text = faultMessage(file, repaired.text);
   return repaired;
@@ -328,10 +374,8 @@
 }
 
 std::string readProtocolTemplate(const fs::path& templateFile) {
-  std::string data;
-  (void)sys::disk::readWholeFile(templateFile, kMostProtocolBytes, data);  // empty when it cannot be read
-  if (!data.empty() && data.back() == '\x1A') data.pop_back();
-  return repairTemplatePlaceholders(data, protocolPlaceholders());
+  sys::Status read;  // not told here: an unreadable file gives the fault of an empty one
+  return readAndRepair(templateFile, read);
 }
 
 // CREATEFORMPROT: reads a protocol template and repairs its placeholders.
@@ -569,17 +613,23 @@
   std::string content;
   if (protocols.kindOf(disk) != sys::EntryKind::None) {
     sys::Descriptor opened;
-    if (const sys::Status read = protocols.openForReading(disk, opened); read.refusesEntry())
-      return {false, {}, notWrittenMessage(file, read, *form.texts)};
-    if (!opened.ok() || !sys::disk::readOpenFile(opened.get(), kMostProtocolBytes, content))
-      return {false, {}, text::fromUtf8(file.string()) + kCrLf + form.texts->text(frame::CoreText::ProtocolNotRead)};
+    sys::Status read = protocols.openForReading(disk, opened);
+    if (read.refusesEntry()) return {false, {}, notWrittenMessage(file, read, *form.texts)};
+    if (read) read = sys::disk::readOpenFile(opened.get(), kMostProtocolBytes, content);
+    if (!read) return {false, {}, notReadMessage(file, read, *form.texts)};
     const std::size_t marker = content.rfind(kListMarker);
     if (marker == std::string::npos)
-      return {false, {}, text::fromUtf8(file.string()) + kCrLf + form.texts->text(frame::CoreText::ProtocolNoMarker)};
+      return {false, {}, faultMessage(file, form.texts->text(frame::CoreText::ProtocolNoMarker))};
     content.insert(marker, row);
   } else {
     content = fillPlaceholders(parts.head, pick(runVals, {"NAMETEST", "DATETEST", "SECTION"})) +
               row + kListMarker + kCrLf + parts.foot;
+  }
+  // A protocol larger than what is read back would take no row of any later
+  // run: this row is refused instead and the protocol stays as it was.
+  if (content.size() > kMostProtocolBytes) {
+    const sys::Status tooLarge = sys::Status::systemFailure("list protocol too large", EFBIG);
+    return {false, {}, notWrittenMessage(file, tooLarge, *form.texts)};
   }
   if (const sys::Status written = writeProtocolFile(protocols, disk, content, run.settings.readOnlyProtocols);
       !written)
